The level map tests replay a solved level only with its bests seeded low enough for the stored solution to beat them. A replay that simply overwrote the record with its own result could therefore go unnoticed. Please cover a replay of a solved level that ends with a lower score and fewer stars than the record: the record should survive in the store and on the level's tile when the map is opened again. Also check that a replay which beats the record shows the new score and stars on the tile. Players use the map to improve their bests, so a lost record would hurt.

The replay test boots at level 2, writes 1 star and a score of 3 as the bests of level 1, and says in its comment that the bests are seeded low to let the solution beat them. That is a sensible setup for showing that a replay pays nothing while its bests move. It exercises one direction only, though: the result lands above the record.

The direction that matters more to a player is the other one. Suppose the record is 57 points with 2 stars and the player comes back to a score of 20 with 1 star. If the code that handles the win stored each result without comparing it, the seeded 3 would still turn into the solution's larger score and the present setup would probably look healthy. With 57 seeded and 20 scored, the same fault leaves 20 in `LevelBestScore1`, which is plainly wrong.

A stored solution is the wrong tool for this case. Its score belongs to the content, so a test built on it could only seed some very large number and hope that it stays out of reach. `WinAndContinue` already takes a score and a star count, raises the win through `OnLevelWon` and then continues from the win panel. That gives me an exact result at little cost, and the win still goes through the event that the game's own components listen to, store group included.

I want the replay itself to start the way a player starts it. A new fixture helper, `ReplayLevelOne`, opens the map, presses the first tile, and asserts that level 1 is shown and that `IsReplay` is true before it raises the win. Without those assertions, a failed press would raise the win on level 2 instead, and the bests of level 1 would stay untouched for the wrong reason. The falling-short test would then pass without testing anything.

After the win, the helper opens the map again by calling `map->Open()` directly. Going through a button would tie these tests to whichever screen happens to be up right after the continue, and the route to the map is not their subject. The stored level is still 2, so the map should open on its first page. The helper asserts that the first tile shows level 1, so a change of page would give a clear failure instead of a puzzling score.

The tile is worth checking as well as the store. It keeps its own text and star colours, and the map has already been opened once before the replay. In the improving case, a seed of 20 points and 1 star followed by a result of 57 points and 2 stars has to show "57" and two lit stars the second time. A tile that kept what it showed at the first opening would still say "20", and a check of the store alone would miss that. In the falling-short case the store, the text and the stars must all stay at 57 and 2.

I keep score and stars moving in the same direction in both cases. A result with a higher score but fewer stars raises a separate question, namely whether the two bests are kept independently, and I do not want to settle that here on a guess. I also stay at 2 stars because the map test already expects two lit stars on a tile.

Counting lit stars now happens inside the loop over the map test's cases, by comparing the red channel of each star with that of the won colour. The new tests need the same count, so it moves into a `StarsLit` helper together with the comment on its assumption that the two star colours differ in red. The map test still compares the count with `c.starsLit`, so its check is as strict as before.

Seeding gets a helper too. Four tests now write the same pair of keys, and `SeedBests` takes the level, the score and the stars, with score before stars to match `WinAndContinue` and `OnLevelWon`. Both values are plain integers, so a different order in neighbouring calls would invite a swap that compiles. The two existing setups keep their values: 57 points with 2 stars in the map test, and 3 points with 1 star in the replay test.

The comment at the top of the file says that the last test raises wins directly, which reads as though it were alone in doing so. Two more tests now do it, for another reason: they need a result of a chosen size. I reword that sentence so that it gives both reasons. Production code needs no change, because `EventsManager`, `LevelMapUI` and `LevelTile` already expose everything that these checks use.

@@ -3,8 +3,9 @@
  * store, the level manager and the tiles. The stored current level divides the map: lower levels
  * are solved and may be replayed, the level itself is current and higher ones are locked. Picking
  * a solved tile starts a replay, which updates that level's bests without paying or moving the
- * stored number. The last test raises wins directly to get past the final level without playing
- * through the game.
+ * stored number. Some tests raise wins directly instead of playing them: those on a replay that
+ * beats or misses the bests, which need a result of a chosen size, and the last one, which has to
+ * get past the final level without playing through the game.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
         GetScene().FindComponent<WinUIPanel>()->ContinueGame();
         session.Frame();
     }
+    // Score before stars, as in WinAndContinue.
+    void SeedBests(int level, int score, int stars) {
+        Store().SetInt("LevelBestScore" + std::to_string(level), score);
+        Store().SetInt("LevelBestStars" + std::to_string(level), stars);
+    }
+    // A star counts as lit when its red channel equals that of the won colour. The comparison
+    // adds 0 or 1, so the two star colours must differ in red for this to work.
+    static int StarsLit(const LevelTile& tile) {
+        int lit = 0;
+        for (const UiImage* star : tile.m_Stars) lit += star->m_Color.r == tile.m_StarWonColor.r;
+        return lit;
+    }
+    // Replays the solved level 1 from the map, wins it with the given result and opens the map
+    // again (call under ASSERT_NO_FATAL_FAILURE).
+    void ReplayLevelOne(int score, int stars) {
+        ASSERT_TRUE(OpenMap());
+        ASSERT_TRUE(Press(Tile(0)));
+        ASSERT_EQ(session.ShownLevelNumber(), 1);
+        ASSERT_TRUE(levels->IsReplay());
+        WinAndContinue(score, stars);
+        // Opened directly, since the way to the map is not what the callers test.
+        map->Open();
+        ASSERT_TRUE(map->IsOpen());
+        ASSERT_EQ(TileAt(0).LevelNumber(), 1);
+    }
 
     LevelMapUI* map = nullptr;
     LevelsManager* levels = nullptr;
@@ -99,8 +125,7 @@
     // level 1 is given bests, so tile 1 covers a solved level without a record: empty score text
     // and no star lit.
     BootAt(3);
-    Store().SetInt("LevelBestStars1", 2);
-    Store().SetInt("LevelBestScore1", 57);
+    SeedBests(1, 57, 2);
     ASSERT_TRUE(Press("Screens/Wallet/Panel/Map"));
     ASSERT_TRUE(map->IsOpen());
     EXPECT_EQ(runtime.GetEngine().Time().TimeScale(), 0.0f); // nothing moves behind the map
@@ -123,11 +148,7 @@
         EXPECT_EQ(tile.GetState(), c.state);
         EXPECT_EQ(tile.m_ScoreText->Text(), c.score);
         EXPECT_EQ(tile.m_LockMark->ActiveSelf(), c.state == LevelTile::State::Locked);
-        int lit = 0;
-        // A star counts as lit when its red channel equals that of the won colour. The comparison
-        // adds 0 or 1, so the two star colours must differ in red for this to work.
-        for (const UiImage* star : tile.m_Stars) lit += star->m_Color.r == tile.m_StarWonColor.r;
-        EXPECT_EQ(lit, c.starsLit);
+        EXPECT_EQ(StarsLit(tile), c.starsLit);
     }
     // The last page holds the rest of the levels, whatever their number; its spare tiles are hidden.
     const int perPage = static_cast<int>(map->m_Tiles.size());
@@ -161,8 +182,7 @@
 // would show. The bests are seeded low to let the solution beat them.
 TEST_F(LevelMapInGameTest, AReplayOfASolvedLevelUpdatesItsBestsButPaysNothingAndKeepsTheCurrentLevel) {
     BootAt(2);
-    Store().SetInt("LevelBestStars1", 1);
-    Store().SetInt("LevelBestScore1", 3);
+    SeedBests(1, 3, 1);
     const int coins = Store().GetInt("Coins");
     const int stars = Store().GetInt("Stars");
     ASSERT_EQ(session.ShownLevelNumber(), 2);
@@ -190,6 +210,26 @@
     EXPECT_EQ(session.ShownLevelNumber(), 2);
     EXPECT_FALSE(levels->IsReplay());
     EXPECT_EQ(TextAt("Screens/Score/Panel/Level"), "LEVEL 2");
+}
+
+// The result is below the record in score and in stars alike, so neither may change.
+TEST_F(LevelMapInGameTest, AReplayThatFallsShortOfTheBestsLeavesThemInTheStoreAndOnTheTile) {
+    BootAt(2);
+    SeedBests(1, 57, 2);
+    ASSERT_NO_FATAL_FAILURE(ReplayLevelOne(20, 1));
+    EXPECT_EQ(Store().GetInt("LevelBestScore1"), 57);
+    EXPECT_EQ(Store().GetInt("LevelBestStars1"), 2);
+    EXPECT_EQ(TileAt(0).m_ScoreText->Text(), "57");
+    EXPECT_EQ(StarsLit(TileAt(0)), 2);
+}
+
+// The tile has already shown the old bests once, when the replay was picked.
+TEST_F(LevelMapInGameTest, AReplayThatBeatsTheBestsShowsTheNewOnesOnTheTile) {
+    BootAt(2);
+    SeedBests(1, 20, 1);
+    ASSERT_NO_FATAL_FAILURE(ReplayLevelOne(57, 2));
+    EXPECT_EQ(TileAt(0).m_ScoreText->Text(), "57");
+    EXPECT_EQ(StarsLit(TileAt(0)), 2);
 }
 
 TEST_F(LevelMapInGameTest, AWinOfTheCurrentLevelKeepsItsBestsAndPaysAsBefore) {
